The platform tests cover directories, threads, locks, the clock and library loading, but not the rules for opening files. `OpenRegularFile` promises a blocking, close-on-exec descriptor for a regular file. It also promises an immediate refusal, with a reason, for a folder or a named pipe. If either promise broke, these tests would still pass, and the program could hang on a pipe.

Please cover a successful open, the refusal of a folder, a named pipe and a missing path, and the same check on a descriptor that is already open.

The summary comment at the top lists what these tests guard: `ScopedDirectory`, `Thread`, the locks, the counter clock, the system version, library loading and `DirectoryOfAddress`. The platform header also declares `OpenRegularFile` and `NotRegularReason`, and neither is mentioned there. Their contract is quite precise. A regular file yields an open, blocking, close-on-exec descriptor that the caller closes, and anything else yields false plus a reason without the path. A promise that detailed is easy to break in part, so it deserves checks of its own.

The promise that matters most is never blocking. A plain read-only open of a named pipe with no writer waits until a writer appears. An implementation probably avoids this by opening with `O_NONBLOCK` and clearing the flag once the file type is known. That leaves two ways to go wrong: dropping the flag makes pipes hang, and forgetting to clear it gives callers a non-blocking descriptor. One test per side of the contract catches both, so I want a success case and a refusal case.

For the success case I write `abc` to `data.txt` in a `TempDir`, open it and look at the descriptor itself. `NotRegularReason` must return an empty string for it, `F_GETFL` must not contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. A read into a zeroed buffer of 8 bytes must then return 3 and leave `abc`. Checking only that the call returns true would miss the flags, which are the part a caller cannot easily notice. The test closes the descriptor, because the contract hands it over.

For the refusals I use a folder, a pipe made with `mkfifo`, and a name that does not exist. The header quotes the reasons for the first two, so I compare them exactly: `is a folder` and `is a named pipe, not a file`. Someone reading an error message sees these texts, so a silent change to them should show up. For the missing path the quoted reason looks like the system's own error text, which can vary with the platform or the locale. There I only require a non-empty reason, and I clear `why` first so that the pipe's text cannot satisfy the check.

Two smaller parts of the interface fit in the same test. The `why` argument defaults to null, so I repeat the refusal of the pipe without it, which shows that a caller who does not want the reason is still refused safely. `NotRegularReason` is described as the same check on an open descriptor, so I open the folder directly and expect `is a folder` from it as well. Together with the empty result for the regular file, this covers both outcomes of that function.

To compare outcomes, suppose `OpenRegularFile` handed back the descriptor for `data.txt` with `O_NONBLOCK` still set. Today no check here looks at that flag, so the platform tests pass. With the new check the masked flag value is non-zero where 0 is expected, and the test fails. If a folder were accepted, today's tests would pass again, while the new ones would fail on both the return value and the reason.

A regression that blocks on the pipe would make the test hang instead of failing neatly. I considered running the open on a second thread with a deadline, but a thread stuck in an open cannot be joined cleanly, so the extra machinery would gain little. A stalled run at this test still points at the cause, and the comment above it says why the pipe is there. I leave devices out, because the header does not quote their reason text.

The tests need POSIX declarations for `fcntl`, `mkfifo`, `read` and `close`, and `fstream` to write the sample file. I also include `string` directly, since the new tests use it by name. The summary comment gains a sentence about the new coverage so that it stays a fair description. Whether another test already exercises these functions still has to be checked, but this is the natural place for the platform contract. No existing check changes.

@@ -3,13 +3,19 @@
  * exit, on an exception and after a failed change. Thread must refuse a second start until it is
  * joined. The locks, counter clock, system version and shared-library loading are each checked.
  * DirectoryOfAddress must resolve the directory of code, including code loaded through a symlinked
- * folder.
+ * folder. OpenRegularFile must hand out a plain readable descriptor for a regular file and refuse
+ * a folder, a named pipe and a missing path with a reason.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -121,4 +127,44 @@
   EXPECT_EQ(std::filesystem::path(DirectoryOfAddress(symbol)), real);
 }
 
+TEST(Platform, OpenRegularFileGivesAPlainDescriptor) {
+  const TempDir folder;
+  const std::string path = folder.File("data.txt");
+  std::ofstream(path) << "abc";
+  int fd = -1;
+  std::string why;
+  ASSERT_TRUE(OpenRegularFile(path, &fd, &why)) << why;
+  EXPECT_EQ(NotRegularReason(fd), "");
+  // The caller gets a blocking descriptor that a started program does not inherit.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(fd, text, sizeof(text)), 3);
+  EXPECT_STREQ(text, "abc");
+  ::close(fd);
+}
+
+// The named pipe has no writer, so a plain open would wait on it for ever.
+TEST(Platform, OpenRegularFileRefusesWhatIsNoFile) {
+  const TempDir folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = -1;
+  std::string why;
+  EXPECT_FALSE(OpenRegularFile(folder.path.string(), &fd, &why));
+  EXPECT_EQ(why, "is a folder");
+  EXPECT_FALSE(OpenRegularFile(fifo, &fd, &why));
+  EXPECT_EQ(why, "is a named pipe, not a file");
+  EXPECT_FALSE(OpenRegularFile(fifo, &fd));  // the reason is optional
+  why.clear();
+  EXPECT_FALSE(OpenRegularFile(folder.File("missing"), &fd, &why));
+  EXPECT_FALSE(why.empty());
+
+  // A descriptor that is already open gets the same answer.
+  const int opened = ::open(folder.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(NotRegularReason(opened), "is a folder");
+  ::close(opened);
+}
+
 }  // namespace
